The tests for finding a version block in an ELF file use a file whose sections are just the null one, the name table and the version section, which always comes last. A linked program has others around it, some perhaps with similar names, so a reader that picked a section by its place could pass. GetFileVersionInfo is also tried here only on files that hold no block. Please cover ELF files with other sections before and after the version section, and check that GetFileVersionInfo returns the block from PE and ELF files on disk and nothing from an empty or cut-off one.

The ELF fixture fixes its shape in the constructor. It sizes the buffer for three 64-byte section headers, writes 3 as the section count, and fills in header 1 for the name table and header 2 for the version section. The version section is therefore the last one in the file and the only one besides the name table with a header that is not all zero.

That makes the successful look-up weaker than it seems. A reader that took the last section, or the first one after the name table, would return the right bytes for such a file. The malformed cases change the name and expect an empty result, so a reader that ignored names entirely would fail there. They do not show that the reader passes over a differently named section and keeps walking to the right one.

The second gap is on the disk side. The comment at the top says that GetFileVersionInfo is tried on files that hold none, so here an implementation that always returned an empty vector would satisfy it. Its declaration promises a copy of the block of the named file, and the fixtures already build files that contain one. The missing piece is to write those bytes out and read them back.

For the ELF side I let the fixture take the names of further sections, in two lists: those before the version section and those after it. Both lists are empty by default, so `ElfFile(block)` and `ElfFile good(SampleBlock())` still compile and build the same bytes as now. The alternative of patching extra headers into a finished file from each test would repeat the layout arithmetic, and the section table sits at the very end, so the file would have to grow as well.

I put the lists in a small struct outside the class rather than nested in it. Its members have default initializers, so that a test can name just one list, and the constructor uses `{}` as its default argument. With a nested struct, that combination is rejected by common compilers, because the member initializers are not usable until the enclosing class is complete. A separate struct avoids the problem.

The position of the headers has to follow the count. Today `SectionHeader` subtracts `(3 - index) * 64` from the file size, which is right only for three sections. I keep the count in a member and use it both in that function and in the header field at 0x3C. The count must be set before the first header is written, because `Section` goes through `SectionHeader`.

Take contents of 37 bytes. The section table starts at 128 + 40 = 168. At present the file ends at 168 + 192 = 360, and header 2, the version section, is at 296. With one section before and one after, the count is 5 and the file ends at 168 + 320 = 488. Header 2 is still at 296 but now belongs to the earlier section, and the version section has header 3 at 488 - 128 = 360. Without extra sections the new formula gives 296 for header 2, exactly as before.

The names need care too. The version name must stay at offset 11 of the name table, because `VersionName` states it and the malformed cases build on it. I therefore append the other names after the existing 25 bytes. A first extra section called ".text" has its name at 25, and the next name starts at 31. The name table has 64 bytes before the contents begin at 128, and the constructor checks that the names fit, so a later test with too many names fails with a clear message that they run into the contents.

The other sections need contents that make a wrong choice visible. I point each of them at the 64 bytes of the ELF header. These lie inside the file, so they are valid contents, but they begin with the ELF signature, while the sample block begins with its own length. If the reader picked such a section, the byte comparison would fail.

The cases should pin down the choice by name and not by place. Others before the version section, others after it, and others on both sides cover the position. A section called ".rsrc" in front catches a comparison that accepts a shorter name, and ".rsrc_version2" in front catches one that accepts a longer name. An empty name is a harmless value that a reader must also walk past. I also add a case in which the version header's name offset is changed to 1, so that it reads ".shstrtab" and no section has the right name. The result must then be empty.

For the disk side I write a file into the temporary directory and remove it in a destructor, so that it also goes away when an assertion leaves the test early. The process id in its name separates parallel runs, as the pipe test already does for its own path. Two such objects in one process would share a path, so the tests create them one after the other, and the comment on the class says so.

The reading test covers PE32, PE32+, the plain ELF file and an ELF file with sections on both sides. It removes the file before it compares the bytes, because the declaration promises a copy, and what comes back must stay usable when the file is gone. It then looks up FileDescription in the result and expects "Attendance web server", which shows that the bytes work as input for VerQueryValue as well. Under the present checks nothing of this is asserted for GetFileVersionInfo.

The test for files without a block gets two regular files beside "/" and "/dev/zero": one of zero bytes and one that lacks the last byte of an ELF file. The declaration says that a file without a block gives an empty result, and the truncated ELF test already expects nothing from FindVersionBlock at both of those sizes. An empty regular file is worth having because reading or mapping zero bytes is often a special case.

I leave out combinations that the declarations do not settle, such as two sections with the version name or a broken header on an unrelated section. A test for those would set a rule instead of checking one. The comment at the top has to change, since GetFileVersionInfo is now also tried on files that do hold a block. The program itself needs no change: every expectation follows from the documented behaviour or from checks that are already there.

@@ -1,10 +1,10 @@
 /*
  * Tests reading version information. VerQueryValue finds values by path in a block that
  * VersionBlockBytes builds, and VersionText and VersionWords decode what it returns.
- * FindVersionBlock locates the block inside PE and ELF files, and GetFileVersionInfo is tried on
- * files that hold none. The malformed cases each patch one little-endian field in a copy of a good
- * input. The truncated cases cut it at every length. Either way, the reader must then return
- * nothing and stay within the bytes.
+ * FindVersionBlock locates the block inside PE and ELF files, and GetFileVersionInfo reads it from
+ * disk and is also tried on files that hold none. The malformed cases each patch one little-endian
+ * field in a copy of a good input. The truncated cases cut it at every length. Either way, the
+ * reader must then return nothing and stay within the bytes.
  */
 #include "platform/rtl/versionblock.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/rtl/program.h"
 #include "platform/rtl/versionresource.h"
@@ -234,25 +236,33 @@
   }
 }
 
-// A 64-bit little-endian ELF file with three sections: the null one, the section names and
-// VersionSectionName holding Contents.
+// The names of further sections of an ElfFile, by their place in the section table: between the
+// section names and the version section, or after the version section.
+struct OtherSections {
+  std::vector<std::string_view> Before = {};
+  std::vector<std::string_view> After = {};
+};
+
+// A 64-bit little-endian ELF file with the null section, the section names and VersionSectionName
+// holding Contents. Other sections can stand around the last of these.
 class ElfFile {
 public:
   // The names table starts right after the 64-byte ELF header. The version name sits at 11: one
-  // zero, nine characters of ".shstrtab", then its zero.
+  // zero, nine characters of ".shstrtab", then its zero. The names of other sections follow it.
   static constexpr size_t Names = 64;       // "\0.shstrtab\0.rsrc_version\0"
   static constexpr size_t VersionName = 11; // in Names
   static constexpr size_t ContentStart = 128;
 
-  explicit ElfFile(std::span<const uint8_t> contents) {
-    const std::string names =
+  explicit ElfFile(std::span<const uint8_t> contents, const OtherSections &others = {}) {
+    std::string names =
         std::string(1, '\0') + ".shstrtab" + '\0' + std::string(VersionSectionName) + '\0';
     // The section table follows the contents rounded up to 8 bytes, so 37 bytes of contents put it
     // at 128 + 40 = 168.
     const size_t table = ContentStart + (contents.size() + 7) / 8 * 8;
-    // The three 64-byte section headers fill the end of the file. The null header at index 0 stays
-    // all zero.
-    Bytes.resize(table + 3 * 64);
+    // The 64-byte section headers fill the end of the file: three and one for each other section.
+    // The null header at index 0 stays all zero.
+    count_ = 3 + others.Before.size() + others.After.size();
+    Bytes.resize(table + count_ * 64);
     Put(0, 0x464C457F, 4); // "\x7F" "ELF"
     Put(4, 2, 1);          // 64-bit
     Put(5, 1, 1);          // little-endian
@@ -264,18 +274,33 @@
     Put(0x28, table, 8);
     // Size of the ELF header itself.
     Put(0x34, 64, 2);
-    Put(0x3A, 64, 2); // section header size
-    Put(0x3C, 3, 2);  // sections
-    Put(0x3E, 1, 2);  // the one with the names
+    Put(0x3A, 64, 2);     // section header size
+    Put(0x3C, count_, 2); // sections
+    Put(0x3E, 1, 2);      // the one with the names
+
+    // Type 1 marks a section whose contents are stored in the file. Each other section holds the
+    // ELF header, so that a reader taking it for the version section returns the wrong bytes.
+    size_t index = 2;
+    const auto addOthers = [&](const std::vector<std::string_view> &sections) {
+      for (const std::string_view name : sections) {
+        Section(index++, static_cast<uint32_t>(names.size()), 1, 0, Names);
+        names += name;
+        names += '\0';
+      }
+    };
+    addOthers(others.Before);
+    Section(index++, VersionName, 1, ContentStart, contents.size());
+    addOthers(others.After);
+
+    EXPECT_LE(names.size(), ContentStart - Names) << "the section names run into the contents";
+    Section(1, 1, 3, Names, names.size()); // a string table
     std::copy(names.begin(), names.end(), Bytes.begin() + Names);
     std::copy(contents.begin(), contents.end(), Bytes.begin() + ContentStart);
-    Section(1, 1, 3, Names, names.size()); // a string table
-    // Type 1 marks a section whose contents are stored in the file.
-    Section(2, VersionName, 1, ContentStart, contents.size());
-  }
-
-  // Headers are counted from the end of Bytes, so index 2 is the last 64 bytes.
-  size_t SectionHeader(size_t index) const { return Bytes.size() - (3 - index) * 64; }
+  }
+
+  // Headers are counted from the end of Bytes, so the last section has the last 64 bytes. Without
+  // other sections, index 2 is the version section.
+  size_t SectionHeader(size_t index) const { return Bytes.size() - (count_ - index) * 64; }
   void Put(size_t offset, uint64_t value, size_t size) {
     PutLittleEndian(Bytes, offset, value, size);
   }
@@ -293,12 +318,34 @@
     Put(header + 24, offset, 8);
     Put(header + 32, size, 8);
   }
+
+  size_t count_ = 0; // sections, the null one included
 };
 
 TEST(FindVersionBlock, ElfFile) {
   const std::vector<uint8_t> block = SampleBlock();
   // The block must come back byte for byte from the section named VersionSectionName.
   EXPECT_TRUE(std::ranges::equal(FindVersionBlock(ElfFile(block).Bytes), block));
+}
+
+// The version section is chosen by its full name, wherever it stands among the others.
+TEST(FindVersionBlock, ElfFileWithOtherSections) {
+  const std::vector<uint8_t> block = SampleBlock();
+  const struct {
+    const char *Name;
+    OtherSections Others;
+  } cases[] = {
+      {"others before", {.Before = {".text", ".rodata"}}},
+      {"others after", {.After = {".data", ".bss"}}},
+      {"others on both sides", {.Before = {".text", ".rodata"}, .After = {".data", ".bss"}}},
+      {"a shorter name before", {.Before = {".rsrc"}}},
+      {"a longer name before", {.Before = {".rsrc_version2"}}},
+      {"an empty name before", {.Before = {""}}},
+  };
+  for (const auto &c : cases) {
+    const ElfFile file(block, c.Others);
+    EXPECT_TRUE(std::ranges::equal(FindVersionBlock(file.Bytes), block)) << c.Name;
+  }
 }
 
 TEST(FindVersionBlock, TruncatedElfFileHasNoBlock) {
@@ -326,6 +373,7 @@
       {"section table beyond the file", 0x28, huge, 8},
       {"section headers too short", 0x3A, 40, 2},
       {"no such name section", 0x3E, 3, 2},
+      {"no section of that name", version, 1, 4}, // it reads ".shstrtab" instead
       {"name beyond the name table", version, 0x1000, 4},
       {"name without its zero", names + 32, ElfFile::VersionName + VersionSectionName.size(), 8},
       {"name a prefix of the section's", ElfFile::Names + ElfFile::VersionName + 12, 0, 1},
@@ -337,6 +385,55 @@
     ElfFile file = good;
     file.Put(c.Offset, c.Value, c.Size);
     EXPECT_TRUE(FindVersionBlock(file.Bytes).empty()) << c.Name;
+  }
+}
+
+// A regular file in the temporary directory that holds Contents and is removed with the object.
+// The process id in its name keeps parallel test runs apart; a test has one such file at a time.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::span<const uint8_t> contents) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                     ("versionblock-test-" + std::to_string(::getpid()));
+};
+
+TEST(GetFileVersionInfo, ReadsBlockFromDisk) {
+  const std::vector<uint8_t> block = SampleBlock();
+  const OtherSections others{.Before = {".text"}, .After = {".data"}};
+  const struct {
+    const char *Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"PE32", PeFile(block, PeFile::Format::Pe32).Bytes},
+      {"PE32+", PeFile(block, PeFile::Format::Pe32Plus).Bytes},
+      {"ELF", ElfFile(block).Bytes},
+      {"ELF with other sections", ElfFile(block, others).Bytes},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> found;
+    {
+      const TemporaryFile file(c.Bytes);
+      found = GetFileVersionInfo(file.Path);
+    }
+    // The result is a copy, so it is good for queries after the file is gone.
+    EXPECT_EQ(found, block);
+    const auto value = VerQueryValue(found, "\\StringFileInfo\\040504E2\\FileDescription");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(VersionText(*value), "Attendance web server");
   }
 }
 
@@ -356,6 +453,13 @@
   // hang.
   EXPECT_TRUE(GetFileVersionInfo("/").empty());
   EXPECT_TRUE(GetFileVersionInfo("/dev/zero").empty());
+
+  // So must a regular file without any bytes and an ELF file that lacks its last byte.
+  const std::vector<uint8_t> elf = ElfFile(SampleBlock()).Bytes;
+  for (const size_t size : {size_t{0}, elf.size() - 1}) {
+    const TemporaryFile file(std::span(elf).first(size));
+    EXPECT_TRUE(GetFileVersionInfo(file.Path).empty()) << size;
+  }
 }
 
 } // namespace
